The preview draws every block boundary along X with the same thin dashed blue line. On a long marker, finding a given block means counting lines from the left edge, which is slow and easy to get wrong when choosing the blocks to plot. Make every tenth block boundary stand out clearly. The other boundaries and the lines between paper bands should look as they do now.

DrawBlockGrid sets one colour and one stipple pattern, then puts all grid lines into a single GL_LINES batch. The boundaries along X come from a loop that starts at l and steps by l while x stays below maxX, so nothing distinguishes the third boundary from the thirteenth. A plot job names its first and last block by zero-based number, so an operator who wants block 23 has to count lines. A boundary that stands out at every tenth block turns that into two jumps and a short count.

The line width cannot change between glBegin and glEnd, so the marked boundaries need a batch of their own. I draw them first, with glLineWidth set to 3, and then let the normal batch run over all boundaries, including the marked ones. The thin line falls on the same position in the same colour, so the normal pass needs no counter and no skipping. Both passes emit the same kind of vertices and differ only in their step, so a small file-local helper, AddBlockLines, serves both with l and with l times ten.

Dropping the stipple for the marked lines looks simpler, but the pattern 0xFFBB leaves only two of its sixteen bits clear, so a solid line would hardly differ from a dashed one. A second colour would risk being confused with pen colours in the drawing. Width is the clearer signal. I wrap the width change in glPushAttrib(GL_LINE_BIT) and glPopAttrib, which restores the previous width and leaves the stipple enabled for the normal batch. These calls can be compiled into a display list, so they work whether the grid is compiled or drawn directly.

Take a block length of 20000 units and a maxX of 250000. The present loop draws twelve identical boundaries, from 20000 to 240000. With the change the same twelve appear, and the one at 200000 is also drawn three pixels wide. With a maxX of 200000, the present loop draws nine boundaries, the last at 180000. The marked pass starts at 200000, which is not below maxX, so it emits nothing and the picture is unchanged. The strict comparison therefore has to be the same in both passes, and sharing the helper guarantees that.

The existing condition, a positive l and fewer than kMaxGridLines lines, now guards both passes, so a misconfigured block length still draws no boundaries. It also keeps a zero step out of the helper, which would otherwise loop forever. The band lines across Y keep their own condition and loop. A test that reads pixels should pin down three things: the tenth boundary is wider than the ninth, a drawing ending exactly at ten blocks has no wide line, and the band lines keep their normal width when wide boundaries are present.

@@ -23,6 +23,21 @@
 // more) a software renderer draws plain lines; see DrawChunk.
 constexpr int kPlainLinesLevel = 4;
 
+// Every tenth block boundary is drawn wider, so that a block can be found
+// by its number on a long marker without counting every line.
+constexpr int kMarkedBlocks = 10;
+constexpr float kMarkedLineWidth = 3.0f;
+
+// The lines across the paper at every multiple of `step` (> 0) below
+// `maxX`, from Y 0 to `top`. Call between glBegin(GL_LINES) and glEnd.
+void AddBlockLines(double step, double maxX, double top)
+{
+    for (double x = step; x < maxX; x += step) {
+        glVertex2d(x, 0);
+        glVertex2d(x, top);
+    }
+}
+
 } // namespace
 
 void CPlotterView::DrawBlockGrid() const
@@ -36,13 +51,20 @@
     glColor3f(0.0f, 0.0f, 1.0f);
     glLineStipple(1, 0xFFBB);
     glEnable(GL_LINE_STIPPLE);
+    const bool showBlocks = l > 0 && maxX / l < kMaxGridLines;
+    if (showBlocks) {
+        // The marked boundaries in a batch of their own: the line width
+        // cannot change between glBegin and glEnd.
+        glPushAttrib(GL_LINE_BIT);
+        glLineWidth(kMarkedLineWidth);
+        glBegin(GL_LINES);
+        AddBlockLines(l * kMarkedBlocks, maxX, top);
+        glEnd();
+        glPopAttrib();
+    }
     glBegin(GL_LINES);
-    if (l > 0 && maxX / l < kMaxGridLines) {
-        for (double x = l; x < maxX; x += l) {
-            glVertex2d(x, 0);
-            glVertex2d(x, top);
-        }
-    }
+    if (showBlocks)
+        AddBlockLines(l, maxX, top);
     if (w > 0 && top / w < kMaxGridLines) {
         for (double y = w; y < top; y += w) {
             glVertex2d(0, y);
